When vtl_bench_upload_folder fails, it says too little to act on. If an uploaded tree differs from the local export, nothing says which upload it was or which files are missing, unexpected or of the wrong size. A failed FTP credentials check leaves its error unprinted. If the servers do not start, the message does not tell which one is down or what it logged. A failed round still prints timings as if they counted. Please make these failures explain themselves on standard error, including the servers' state and recent log output. Successful runs should print what they print today.

The benchmark has several ways to fail, and most of them collapse into the single flag ok. That is enough to stop the run, but whoever runs it then has to reproduce the failure by hand to learn what happened. I want each failure to leave its facts on standard error at the moment they are known.

The weakest spot is sameTree. It compares the two file lists and answers false when they differ, then compares sizes file by file and answers false at the first mismatch. Both exits are silent. The function has the names and sizes in hand and throws them away, and the four callers only fold the answer into ok, so a reader cannot tell whether curl, sftp or one of the engine's uploads arrived incomplete.

Suppose the local tree holds index.html with 20000 bytes and pages/page-7/page.json, and curl's copy has index.html with 16384 bytes and lacks the JSON file. Today the list comparison fails first, sameTree returns false, and the short index.html is never looked at. With the new version the same copy gives "curl: 1 missing: pages/page-7/page.json" and "curl: 1 of another size: index.html (16384 of 20000 bytes)", and the answer is still false.

To get there, sameTree sorts the files into three lists, missing, unexpected and resized, and returns true only when all three are empty. That accepts the same trees as before: equal name lists mean nothing is missing or unexpected, and the sizes are compared for every file present on both sides. The lookups use std::binary_search, which needs both lists in sorted order. The present comparison of the two lists with != already depends on relativeFiles giving a fixed order, so I lean on the same property and note it in a comment.

An upload that stores nothing would make every file of the export missing, and printing all those paths would bury the useful part. reportFiles therefore prints the total and at most five names, followed by an ellipsis when there are more. With 12 missing files the line starts with the upload's name and 12 and lists the first five, and an empty list prints nothing. The upload's name comes in as an argument, because the target path alone would make the reader decode which tool wrote to which folder.

The FTP engine block has a different gap. It passes &error to checkCredentialsForUploadDestinationDescriptor, but afterwards it looks only at errors, the list that uploadBundleFrom fills. When the credentials check fails, the && skips the upload, errors stays empty and the block prints nothing, although the reason sits in error. Printing error when it is not null closes that gap. The engine's header states that the password never goes into an error, so printing the description is safe.

The servers need a little more. When they do not start, the present message names both packages and the install script and nothing else. reportServer prints whether each process is running, Qt's errorString when the process could not be launched, and the last 2000 bytes of its log, or "nothing logged". startPureFTPd sends standard error to pure-ftpd.err and startSSHD sends it to sshd.log, both in the folder passed to them, which here is base. If pure-ftpd is reported as running and sshd as not running, the fault lies on the SSH side. If both are not running, pure-ftpd is the first suspect, since it probably starts first.

QProcess notices the end of a child only when it gets a chance to process it, and this program may not turn an event loop between the uploads. A server that crashed halfway could therefore still claim to be running. Calling waitForFinished(0) at the top of reportServer gives QProcess that chance without waiting. For a process that was never started the call simply returns false, and the state stays "not running".

The same report is useful when an upload fails, and its position matters. It has to come before the loop that terminates both servers, because afterwards every server is down and the state says nothing. It also has to come before the scratch folder goes, since the logs lie inside it. Keeping the scratch folder after a failure would be the alternative, but it would leave a whole export and its copies on disk each time, and a short tail of each log probably answers most questions.

A failed round also reports misleading numbers. After curl fails, for example, the && keeps the FTP engine from uploading, yet its time is still pushed and the round line prints a tiny value next to "FTP engine". I make a failed round print "round 1 failed, its times do not count" on standard error and leave the loop before the timing line. Someone who reads standard output will notice that a failed round no longer has a timing line there, which I think is right for a number that measures nothing.

None of this should disturb the measurements. The tree comparisons run after the elapsed time is recorded, and the new FTP error output sits inside the timed block but prints only when there is an error. Successful rounds keep their timing line as it is, and reportServer is called only when ok is false, so a clean run prints nothing extra.

This is a benchmark program, so I would check it by provoking failures and not by adding a unit test. Deleting one file, truncating another and creating a stray one in a target before sameTree runs should produce one line for each kind, with the right upload name and sizes. A wrong FTP password should print the credentials error. Making the pure-ftpd program unavailable should report it as not running, and a normal run should leave standard error free of these new messages.

@@ -82,16 +82,53 @@
     return folders;
 }
 
-// The server's copy is checked by names and sizes after every upload.
-bool sameTree(const QString& a, const QString& b)
-{
-    const QStringList files = relativeFiles(a);
-    if (files != relativeFiles(b))
-        return false;
-    for (const QString& f : files)
-        if (QFileInfo(a + QLatin1Char('/') + f).size() != QFileInfo(b + QLatin1Char('/') + f).size())
-            return false;
-    return true;
+// What is known of a server after a failure: whether it runs and the end of its log. Called before
+// the servers are stopped and the scratch folder, where the logs lie, is removed.
+void reportServer(const char* name, QProcess& server, const QString& log)
+{
+    server.waitForFinished(0);  // lets QProcess notice a server that ended by itself
+    QString state = server.state() == QProcess::NotRunning ? QStringLiteral("not running") : QStringLiteral("running");
+    if (server.error() == QProcess::FailedToStart)
+        state += QStringLiteral(" (") + server.errorString() + QLatin1Char(')');
+    QFile f(log);
+    const QByteArray end = f.open(QIODevice::ReadOnly) ? f.readAll().right(2000).trimmed() : QByteArray();
+    std::fprintf(stderr, "%s: %s, %s%s\n", name, qPrintable(state), end.isEmpty() ? "nothing logged" : "end of its log:\n",
+                 end.constData());
+}
+
+// One line for a kind of difference: how many files and the first five; nothing for no files.
+void reportFiles(const char* upload, const char* what, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QStringList shown = files.mid(0, 5);
+    std::fprintf(stderr, "%s: %d %s: %s%s\n", upload, int(files.size()), what, qPrintable(shown.join(QStringLiteral(", "))),
+                 files.size() > shown.size() ? ", ..." : "");
+}
+
+// The server's copy is checked by names and sizes after every upload; what differs goes to
+// standard error under the upload's name.
+bool sameTree(const char* upload, const QString& a, const QString& b)
+{
+    const QStringList files = relativeFiles(a), arrived = relativeFiles(b);  // both sorted
+    QStringList missing, unexpected, resized;
+    for (const QString& f : files) {
+        if (!std::binary_search(arrived.begin(), arrived.end(), f)) {
+            missing << f;
+            continue;
+        }
+        const qint64 sent = QFileInfo(a + QLatin1Char('/') + f).size();
+        const qint64 stored = QFileInfo(b + QLatin1Char('/') + f).size();
+        if (stored != sent)
+            resized << f + QStringLiteral(" (%1 of %2 bytes)").arg(stored).arg(sent);
+    }
+    for (const QString& f : arrived)
+        if (!std::binary_search(files.begin(), files.end(), f))
+            unexpected << f;
+    reportFiles(upload, "missing", missing);
+    reportFiles(upload, "unexpected", unexpected);
+    reportFiles(upload, "of another size", resized);
+    return missing.isEmpty() && unexpected.isEmpty() && resized.isEmpty();
 }
 
 void empty(const QString& target)
@@ -155,6 +192,8 @@
                                            QString(), sshPort);
     if (!ok) {
         std::fprintf(stderr, "the servers did not start (pure-ftpd and openssh-server: scripts/install-deps.sh)\n");
+        reportServer("pure-ftpd", ftpServer, base + QStringLiteral("/pure-ftpd.err"));
+        reportServer("sshd", sshServer, base + QStringLiteral("/sshd.log"));
         return 1;
     }
     qputenv("HOME", home.toUtf8());
@@ -220,7 +259,7 @@
                                               QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QString::number(connections),
                                               QStringLiteral("-K"), curlConfig});
         curlFTP.push_back(timer.nsecsElapsed() / 1e9);
-        ok = ok && sameTree(local, ftpRoot + QStringLiteral("/curl"));
+        ok = ok && sameTree("curl", local, ftpRoot + QStringLiteral("/curl"));
 
         empty(ftpRoot + QStringLiteral("/engine"));
         timer.restart();
@@ -233,11 +272,13 @@
             QList<VTLError> errors;
             ok = ok && ftp->checkCredentialsForUploadDestinationDescriptor(ftpDestination, &error)
                 && ftp->uploadBundleFrom(local, QStringLiteral("/engine"), true, &errors);
+            if (!error.isNull())
+                std::fprintf(stderr, "FTP: %s\n", qPrintable(error.localizedDescription()));
             if (!errors.isEmpty())
                 std::fprintf(stderr, "FTP: %s\n", qPrintable(errors.first().localizedDescription()));
         }
         engineFTP.push_back(timer.nsecsElapsed() / 1e9);
-        ok = ok && sameTree(local, ftpRoot + QStringLiteral("/engine"));
+        ok = ok && sameTree("FTP engine", local, ftpRoot + QStringLiteral("/engine"));
 
         // SFTP: sftp, then the engine.
         empty(sftpRoot + QStringLiteral("/sftp"));
@@ -261,7 +302,7 @@
                 }
         }
         sftpTool.push_back(timer.nsecsElapsed() / 1e9);
-        ok = ok && sameTree(local, sftpRoot + QStringLiteral("/sftp"));
+        ok = ok && sameTree("sftp", local, sftpRoot + QStringLiteral("/sftp"));
 
         empty(sftpRoot + QStringLiteral("/engine"));
         timer.restart();
@@ -279,11 +320,19 @@
                 std::fprintf(stderr, "SFTP: %s\n", qPrintable(errors.first().localizedDescription()));
         }
         engineSFTP.push_back(timer.nsecsElapsed() / 1e9);
-        ok = ok && sameTree(local, sftpRoot + QStringLiteral("/engine"));
+        ok = ok && sameTree("SFTP engine", local, sftpRoot + QStringLiteral("/engine"));
+        if (!ok) {  // uploads after the failure may not have run at all
+            std::fprintf(stderr, "round %d failed, its times do not count\n", round + 1);
+            break;
+        }
         std::printf("round %d: FTP engine %.3f s, curl %.3f s; SFTP engine %.3f s, sftp %.3f s\n", round + 1,
                     engineFTP.back(), curlFTP.back(), engineSFTP.back(), sftpTool.back());
     }
 
+    if (!ok) {
+        reportServer("pure-ftpd", ftpServer, base + QStringLiteral("/pure-ftpd.err"));
+        reportServer("sshd", sshServer, base + QStringLiteral("/sshd.log"));
+    }
     for (QProcess* server : {&ftpServer, &sshServer}) {
         server->terminate();
         if (!server->waitForFinished(5000))
